On the SDL backend, typed text reaches the window procedure damaged. A MessageChar carries only the first UTF-8 byte of an SDL text event. An é therefore arrives as 0xC3, and when one event carries several characters, as a dead key or an input method can produce, the rest are lost.

Each character of the text should arrive as its own MessageChar with its Unicode code point, in order and ahead of later messages or a posted quit. ASCII input stays as it is. Malformed bytes should arrive as U+FFFD. Characters still waiting when the window closes should be discarded.

The contract describes MessageChar as a character that was typed, with the character in WParam. For SDL_TEXTINPUT, translate_sdl_event fills WParam from event.text.text[0] cast to unsigned char. That is one byte of a UTF-8 string, which is a character only when the text starts with ASCII.

Two separate things go wrong. A character outside ASCII takes two to four bytes in UTF-8, so the lead byte alone says little about what was typed. Also, one SDL text event can hold a whole string, and everything after its first byte is dropped, because one event becomes exactly one WindowMessage in sdl_peek_message.

Take é, whose bytes are 0xC3 0xA9. Today the message has WParam 0xC3, which is the code point of Ã, a different letter. Decoded properly, WParam is 0xE9. For a plain "a" the byte and the code point are both 0x61, so ASCII typing gives the same message before and after.

A dead key shows both faults at once. An acute accent followed by x, which has no combined letter, can arrive as the bytes 0xC2 0xB4 0x78. Today that gives one message with 0xC2. It should give two messages: 0xB4 for the accent, then 0x78 for the x.

The first half of the fix is a small decoder, first_character, which returns the code point and the number of bytes it used. The number of bytes matters as much as the code, because the rest of the text starts there. A table of the four UTF-8 forms keeps the masks, lengths and smallest legal values together, so the loop needs no branch for each form.

The second half is where to keep the remaining characters. translate_sdl_event returns a single WindowMessage, and the unit test calls it directly with an event, so its signature and its lack of state are worth keeping. It goes on answering with the first character, now decoded. sdl_peek_message is the function that hands out messages one at a time, so it is the right place to hand out the others.

I could push the remaining characters back into SDL's queue as further text events. The note above QuitPosted already explains why that is a poor idea: an event pushed during a drain only comes out in the next frame's drain. Such events could also land behind a key press that followed the text. A private buffer beside QuitPosted avoids both problems.

Order follows from where the buffer is consulted. sdl_peek_message looks at the waiting text before it polls SDL, so the characters of one event come out back to back, ahead of any later event. The posted quit is still considered only after SDL_PollEvent finds nothing, so it also comes after the waiting text. The comment on QuitPosted should say so, since an empty SDL queue is no longer the whole condition.

One buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes is enough. A new event is polled only when the waiting text has run out, so a second text cannot overwrite unread characters. The remainder of a text is always shorter than the text itself, and SDL_strlcpy terminates the copy. An index into the buffer then moves forward by the length of each decoded character.

SDL should deliver valid UTF-8, but the decoder must not misread or run off the end if it does not. A stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF each give U+FFFD. The continuation loop stops at the terminating zero, because zero does not match the continuation pattern. Every non-empty text uses at least one byte, so the handing out always makes progress.

Empty text needs a separate look. Today it gives a MessageChar with WParam 0, and I keep that. The decoder answers code 0 with length 0 at the terminator. The length must be 0 and not 1 there, because otherwise the copy of the remainder would start past the end of the string.

The waiting text also needs an end of life. When sdl_window_close shuts the video subsystem down, SDL's own queued events probably go with it, and characters left in our buffer would otherwise turn up in the next window's first drain. Discarding them next to SDL_QuitSubSystem fixes that. The buffer and the function that empties it therefore have to be defined above sdl_window_close.

What callers will notice is limited to typed text. A character outside ASCII now arrives as a value that may exceed 255, and one SDL event may produce several messages. WParam is a std::uint64_t, so any code point fits. A window procedure that compares the character with Escape's value 27 or with ASCII letters still matches as before, and it can now also match such a letter later in a longer text.

Tests should pin down the decoding through translate_sdl_event: "a" gives 0x61, é gives 0xE9, a four-byte character gives its full code point, and a lone 0xC3 gives 0xFFFD. A second test should push one text event holding the accent and x, followed by a key press, and then post a quit. Draining through peek_message should yield 0xB4, 0x78, the key press and the quit, in that order, provided nothing else is queued.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <cstdint>
 #include <cstdio>
 
 static SDL_Window* sdl_window(const WindowInfo& info) {
@@ -116,6 +117,16 @@
     return 1;
 }
 
+// The characters of the last text event that are still to be handed out, as UTF-8: SDL puts a whole string
+// into one event, while a message carries one character.
+static char PendingText[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+static int PendingNext; // where in PendingText the next character starts
+
+static void drop_pending_text() {
+    PendingText[0] = '\0';
+    PendingNext = 0;
+}
+
 static void sdl_window_close(WindowInfo* info) {
     if (info->Context != nullptr) {
         SDL_GL_MakeCurrent(sdl_window(*info), nullptr);
@@ -131,6 +142,8 @@
         SDL_ShowCursor(SDL_ENABLE);
         SDL_EnableScreenSaver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Text typed into this window is not for the next one.
+        drop_pending_text();
         info->VideoStarted = 0;
     }
 }
@@ -163,6 +176,48 @@
     return 0;
 }
 
+// What stands in for bytes that are not UTF-8 (U+FFFD, the replacement character).
+constexpr std::uint64_t ReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 text.
+struct TypedCharacter {
+    std::uint64_t Code; // its Unicode code point
+    int Length;         // the bytes it takes in the text; 0 at the text's end
+};
+
+// The character a zero-terminated UTF-8 text starts with. A malformed sequence counts as one replacement
+// character, as long as the bytes that belong together.
+static TypedCharacter first_character(const char* text) {
+    static const struct {
+        unsigned LeadMask;      // the bits of the first byte that tell the form
+        unsigned Lead;          // their value in this form
+        int Length;             // bytes in all
+        std::uint64_t Smallest; // the first code point that needs this form
+    } Forms[] = {
+        {0x80, 0x00, 1, 0x0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] == 0) return {0, 0};
+    for (const auto& form : Forms) {
+        if ((bytes[0] & form.LeadMask) != form.Lead) continue;
+        std::uint64_t code = bytes[0] & ~form.LeadMask;
+        int length = 1;
+        // The terminating zero is no continuation byte, so a text cut short ends the loop.
+        while (length < form.Length && (bytes[length] & 0xC0u) == 0x80u) {
+            code = (code << 6) | (bytes[length] & 0x3Fu);
+            ++length;
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        bool valid = length == form.Length && code >= form.Smallest && code <= 0x10FFFF && !surrogate;
+        return {valid ? code : ReplacementCharacter, length};
+    }
+    return {ReplacementCharacter, 1};
+}
+
+// NOTE: a text event can hold several characters; this gives the first, sdl_peek_message the others.
 WindowMessage translate_sdl_event(const SDL_Event& event) {
     WindowMessage message = {MessageOther, 0, 0};
     switch (event.type) {
@@ -176,7 +231,7 @@
         break;
     case SDL_TEXTINPUT:
         message.Kind = MessageChar;
-        message.WParam = static_cast<unsigned char>(event.text.text[0]);
+        message.WParam = first_character(event.text.text).Code;
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -197,14 +252,34 @@
 // posted quit lives in.
 // NOTE: not an event pushed into SDL's queue. SDL's poll stops at a marker it sets when it reads the
 // system's events, so an event pushed while a drain runs only comes out in the next frame's drain; Escape
-// would then draw one frame too many. Like a posted quit message, this one is taken once the queue is empty,
-// in the same drain.
+// would then draw one frame too many. Like a posted quit message, this one is taken once the queue is empty
+// and no typed character is waiting, in the same drain.
 static int QuitPosted;
 
+// Keeps what follows the first character of a text event for the next peeks.
+// NOTE: not pushed back into SDL's queue, for the reason given at QuitPosted; the characters would also land
+// behind events that came after them.
+static void keep_rest_of_text(const char* text) {
+    SDL_strlcpy(PendingText, text + first_character(text).Length, sizeof(PendingText));
+    PendingNext = 0;
+}
+
+// The next waiting character as a message; 0 when none is waiting.
+static int take_pending_text(WindowMessage* message) {
+    TypedCharacter next = first_character(PendingText + PendingNext);
+    if (next.Length == 0) return 0;
+    PendingNext += next.Length;
+    *message = WindowMessage{MessageChar, next.Code, 0};
+    return 1;
+}
+
 static int sdl_peek_message(WindowMessage* message) {
+    // The rest of a text comes before whatever SDL has queued behind it.
+    if (take_pending_text(message)) return 1;
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
         *message = translate_sdl_event(event);
+        if (event.type == SDL_TEXTINPUT) keep_rest_of_text(event.text.text);
         return 1;
     }
     if (!QuitPosted) return 0;
